The info screen's free memory figure comes from `freeMemoryKb`, which knows only the `MemAvailable:` line of `/proc/meminfo`. Where a Linux system's `/proc/meminfo` lacks that line, the figure is 0 kb although memory is free. Inside a container with a memory limit, the figure can be the whole host's, far more than the editor may use.

Please report a sensible estimate when `MemAvailable:` is missing, and no more than what the container's own limit leaves. Systems that have the line and set no such limit should keep the figure they get today.

`freeMemoryKb` opens `/proc/meminfo`, reads it line by line, and returns the number after `MemAvailable:`. If the loop ends without finding that name, it returns 0. The info screen prints the result directly after "Free conventional memory:", so whatever this function returns is what the user reads as fact.

There are two cases where that is misleading. The first is a `/proc/meminfo` without the `MemAvailable:` line, which older kernels and some compatibility layers provide. The loop sees usable lines such as `MemFree:` go past, ignores them, and returns 0. A user cannot tell this from a machine that is really out of memory.

The second case is a container with a memory limit. There `/proc/meminfo` normally still describes the whole host, because the limit belongs to the container's control group and is kept in files under `/sys/fs/cgroup`. The present code never looks at those files, so it can announce gigabytes to a program that may only use a few hundred megabytes.

For the first case I estimate the figure from lines that have been in `/proc/meminfo` for much longer: `MemFree:` plus `Buffers:` plus `Cached:`, minus `Shmem:`. Buffers and page cache can mostly be given back when a program asks for memory, so `MemFree:` alone would be too pessimistic. `Cached:` also counts shared memory, which cannot simply be dropped, and that is why `Shmem:` is subtracted. The kernel's own figure is more careful than this sum, so `MemAvailable:` still wins whenever it is present.

As an example, take a file with `MemFree:` 500000, `Buffers:` 20000, `Cached:` 300000 and `Shmem:` 50000, and no `MemAvailable:`. Today the loop runs to the end and the result is 0. With the estimate it is 770000. A line that is missing from the sum counts as 0, and the sum is kept from going below 0, so an unusual file still gives a printable number. If the whole file is missing, every term is 0 and the result is 0, just as it is now.

For the second case I need the group's limit, its usage, and the part of that usage which is only file cache. Version 2 of the control groups has `memory.max`, `memory.current` and the `inactive_file` line of `memory.stat`. Version 1 has the same facts under other names in a `memory` directory. The computation is identical for both, so a small table of file names, tried in order, is enough, and no separate code path per version is needed.

The file cache matters here for the same reason as on the host. The usage counter includes pages the kernel keeps only because nobody has needed the space yet, so subtracting the raw counter from the limit would make a container that has just read many files look nearly full. I therefore take the inactive file pages off the usage first. The two numbers come from separate reads and can disagree for a moment, so both the usage without cache and the remaining space are kept at 0 or above.

Suppose the host reports `MemAvailable:` 12000000, and the container has a limit of 536870912 bytes, a usage of 209715200 bytes and 52428800 bytes of inactive file cache. Today the result is 12000000. With the limit respected, 157286400 bytes are held, 379584512 bytes are left, and division by 1024 gives 370688 kb. The function returns the smaller of the two figures, because a generous limit does not help when the host itself is short of memory.

The absence of a limit has to work without special cases. In version 2 an unlimited group has the word `max` in `memory.max`, which fails to parse as a number, so the entry is skipped. The root group normally has no `memory.max` at all and is skipped in the same way. Version 1 expresses the same thing with an enormous number, so the group's figure is far above the host's and the minimum picks the host's. I compute in `int64_t` and convert to `long` only after taking that minimum, so the enormous value never has to fit into a narrower `long`.

I considered keeping the single loop and collecting all the `/proc/meminfo` names in one pass. That saves reopening the file, but `memory.stat` has the same layout of a name followed by a number, and one field reader then serves both. It also stops at the matching line, as the present loop does. On a normal system `/proc/meminfo` is still opened once; only the fallback opens it repeatedly, and the info screen is hardly a place where that cost matters. The reads are not one atomic snapshot, but the result is an estimate anyway.

The signature and the unit stay as they are, so the info screen needs no adjustment, and a backend that overrides this virtual function is unaffected. The helpers belong in an unnamed namespace because they need nothing from `Machine`. The comment at the top of the file mentions screen, font and keys only, so it should also say where the memory figure comes from. I include the headers for the optional, the fixed-width integer and the string view directly, since the new helpers name those types themselves.

Because the paths are fixed system files, a unit test cannot feed in the example values directly. What it can safely pin down is that the result is never negative and, on a system that has the `MemTotal:` line, does not exceed that value. The arithmetic for the two special cases still has to be checked by hand, once in a container with a limit and once on a system without `MemAvailable:`.

@@ -2,16 +2,86 @@
  * Holds the screen, font and key-waiting logic that all backends share, built on the hooks they
  * supply. Printing fills cells of the drawing page from the cursor on. Keys come from readKey
  * through the paste filter in pollKey, and the two waiting loops add a pause between polls.
+ * The free memory is what the host has left or, if that is less, what the memory limit of the
+ * container around the program leaves.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* MEMINFO = "/proc/meminfo";
+
+// Where one version of the control groups keeps a group's memory figures, all in bytes. Inside
+// a container these paths lead to the container's own group.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* stat;
+    std::string_view cacheField;  // the line of `stat` that counts the idle file cache
+};
+constexpr GroupFiles GROUP_FILES[] = {
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "inactive_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+};
+
+// The number a file starts with; nothing when the file is missing or starts with a word.
+std::optional<int64_t> readNumber(const char* path) {
+    std::ifstream file(path);
+    int64_t value = 0;
+    if (file >> value) return value;
+    return std::nullopt;
+}
+
+// The number after `name` in a file of such lines; nothing when the file or the line is missing.
+std::optional<int64_t> readField(const char* path, std::string_view name) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        int64_t value = 0;
+        if (fields >> word >> value && word == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The kernel's own figure or, where it gives none, an estimate; 0 without /proc/meminfo.
+int64_t hostAvailableKb() {
+    if (const auto available = readField(MEMINFO, "MemAvailable:")) return *available;
+    const auto kb = [](std::string_view name) { return readField(MEMINFO, name).value_or(0); };
+    // The cache is given back on demand, except the shared memory that "Cached:" also counts.
+    return std::max<int64_t>(kb("MemFree:") + kb("Buffers:") + kb("Cached:") - kb("Shmem:"), 0);
+}
+
+// What the group's memory limit leaves; nothing when no limit can be read.
+std::optional<int64_t> groupAvailableKb() {
+    for (const GroupFiles& files : GROUP_FILES) {
+        // An unlimited group has the word "max" here, or a number far above any host's memory.
+        const std::optional<int64_t> limit = readNumber(files.limit);
+        const std::optional<int64_t> usage = readNumber(files.usage);
+        if (!limit || !usage) continue;
+        const int64_t cache = readField(files.stat, files.cacheField).value_or(0);
+        // The figures are read one after the other, so they may disagree a little.
+        const int64_t held = std::max<int64_t>(*usage - cache, 0);
+        return std::max<int64_t>(*limit - held, 0) / 1024;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Machine::Machine() : speaker_(*this) {}
 
@@ -102,15 +172,10 @@
 }
 
 long Machine::freeMemoryKb() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        long kb = 0;
-        if (fields >> name >> kb && name == "MemAvailable:") return kb;
-    }
-    return 0;
+    const int64_t host = hostAvailableKb();
+    const int64_t group = groupAvailableKb().value_or(host);
+    // Narrowed after the minimum: the figure of an unlimited group may not fit a long.
+    return static_cast<long>(std::min(host, group));
 }
 
 }  // namespace platform
